The commit end-to-end tests exist to hold what the binary claims against what the listing holds, but several successful runs are checked only in part. Runs with a tolerated lock failure, a stalled output or a refused log never have their standard output compared, and the other log tests do not read the listing those runs updated. Please check exit code, full output and listing together for these runs. Please also cover a dry run: it must say the listing would be updated, claim no update and leave the file alone, and an ordinary run afterwards must still update it.

The comment at the top of the file promises a comparison between what the binary claims about the listing and what the listing holds afterwards. For runs that succeed, the present checks often keep only one side of that comparison. The claim is made in two places, the exit code and standard output, and the fact is the content of the listing. A test that reads the listing but not the output cannot notice a wrong message, and a test that reads only the exit code cannot notice a missing write.

The gaps differ slightly from test to test. In the lock test, the branch for c.code == 0 checks that result.errors is empty and that the listing equals kUpdated, but it never compares result.output. The stalled-output test and the FIFO test check the code and the listing, and they use the output only as a failure message. In the printable-log-line test, the run takes place in area / odd, and only its exit code and its log are checked. In the cut-log test, neither run has its listing read.

The printable-log-line test shows the problem best. Suppose the run in area / odd exits with 0, appends a log line ending in ": 0 updated" and leaves that folder's listing at kListing. The present checks accept this, because the exit code is 0 and the log text matches. With the listing read as well, the comparison of kListing with kUpdated fails, which is exactly the false claim this file is meant to catch.

A second example concerns the output. Suppose a run whose lock failure is tolerated exits with 0 and updates the listing, but prints the DiskError() text at the end instead of Updated(). Today that passes in the c.code == 0 branch, since standard error is empty and the file is right. Comparing the output with Banner() + kReportLines + kRewriteLines + Updated() rejects it. A missing rewrite line is rejected for the same reason.

All of these runs should end in the same state, so I want one fixture member, ExpectUpdated, that checks the code, the complete output and the listing. Copying three assertions into each test would work too, but the gaps exist precisely because each test chose its own subset. The member belongs in Commit because it needs area, and it sits naturally beside Run. It takes the listing's name relative to the area, with FILES.BBS as the default, because the run in the odd folder updates a different file from the one SetUp writes.

Standard error stays outside the shared check. The FIFO run is supposed to print its "not a regular file" message, so a common demand for empty errors would be wrong there, and the cut log probably brings a message of its own. The tests that already compare result.errors keep doing so themselves. When the exit code is wrong, the shared check prints both streams, so the reason for a failure remains easy to find.

The cut-log test needs some care with order. The test puts kListing back before the second run, so the first run's listing has to be read before that point, or the evidence is gone. The limit is earlier.size() + 20 bytes and the listing is far below it, as the present comment says, so a full update is the right expectation for both runs. Since the same helper is called twice there, I give each call a SCOPED_TRACE that says which run failed. The odd-folder test can also confirm that the area's own FILES.BBS still equals kListing, because that run has no business touching it.

The dry run is the remaining claim that fits this file. The help text describes --dry-run as doing all but the writes and ending as the run would, and WouldUpdate() states that nothing was written. On the listing from SetUp, which an ordinary run updates, the exit code should therefore be 0, the output should contain WouldUpdate(), and it should not contain Updated(). I search for these two texts instead of comparing the whole output, because I have not established whether a dry run also prints the rewrite lines.

Comparing bytes alone would miss a dry run that writes the old content back. I therefore also compare the file's last write time. A write landing within the file system's timestamp granularity could go unnoticed, so the test first moves that time one hour into the past, and any real write then shows clearly. Finally, an ordinary run in the same area must pass ExpectUpdated, which shows that the dry run announced an update that really was due and left nothing behind that blocks it.

No existing check becomes weaker. The tolerated lock runs still require c.code and empty errors, the stalled run still requires 25 tries with at most one refusal, and the FIFO run still requires its exact error text. Beyond the tests themselves, only the opening comment has to change, so that its list of subjects includes the dry run.

@@ -1,6 +1,6 @@
 // What the binary claims about the listing against what the listing holds afterwards: a
 // file system that loses writes, an upload appended during the commit, a lock call that
-// fails, the lock held only for the commit, and the run's log line.
+// fails, the lock held only for the commit, a dry run, and the run's log line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,8 +41,33 @@
     invocation.directory = area.path().string();
     return RunBinary(invocation);
   }
+  // The whole claim of a run that updated the listing, held against the listing itself (named
+  // from the area). Standard error is left to the test: a refused log is said there.
+  void ExpectUpdated(const Result& result, const std::string& listing = "FILES.BBS") {
+    EXPECT_EQ(result.code, 0) << result.output << result.errors;
+    EXPECT_EQ(result.output, Banner() + kReportLines + kRewriteLines + Updated());
+    EXPECT_EQ(area.Read(listing), kUpdated);
+  }
   TempDir area;
 };
+
+// A dry run says the listing would be updated and leaves it alone, down to the time of its
+// last write (set an hour back first, so that any write shows). The run after it makes the
+// update that was announced.
+TEST_F(Commit, ADryRunClaimsNoUpdateAndMakesNone) {
+  const fs::path listing = area / "FILES.BBS";
+  fs::last_write_time(listing, fs::last_write_time(listing) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(listing);
+  Invocation invocation;
+  invocation.args = {"--dry-run"};
+  Result dry = Run(invocation);
+  EXPECT_EQ(dry.code, 0) << dry.output << dry.errors;
+  EXPECT_NE(dry.output.find(WouldUpdate()), std::string::npos) << dry.output;
+  EXPECT_EQ(dry.output.find(Updated()), std::string::npos) << dry.output;
+  EXPECT_EQ(area.Read("FILES.BBS"), kListing);
+  EXPECT_TRUE(fs::last_write_time(listing) == before) << "the dry run wrote to the listing";
+  ExpectUpdated(Run());
+}
 
 // Every write said it went out and the sync succeeded, yet the file holds none of it: the
 // read-back through a new open finds that out, and no rewrite is claimed.
@@ -98,7 +123,7 @@
     EXPECT_EQ(result.code, c.code) << result.output;
     if (c.code == 0) {
       EXPECT_EQ(result.errors, "");
-      EXPECT_EQ(area.Read("FILES.BBS"), kUpdated);
+      ExpectUpdated(result);
     } else {
       EXPECT_EQ(result.output, Banner() + kReportLines + DiskError());
       EXPECT_TRUE(result.errors.starts_with("kelmar: FILES.BBS: lock: ")) << result.errors;
@@ -131,10 +156,9 @@
     }
   };
   Result result = Run(invocation);
-  EXPECT_EQ(result.code, 0) << result.output;
+  ExpectUpdated(result);
   EXPECT_EQ(tries, 25);
   EXPECT_LE(refused, 1);
-  EXPECT_EQ(area.Read("FILES.BBS"), kUpdated);
 }
 
 // A log that is no regular file (a FIFO nobody reads, a writer waiting on it) is refused at
@@ -160,9 +184,8 @@
   writer.join();
   if (reader >= 0) ::close(reader);
   EXPECT_FALSE(letGoBeforeTheReader);
-  EXPECT_EQ(result.code, 0) << result.output;
+  ExpectUpdated(result);
   EXPECT_EQ(result.errors, "kelmar: RUN.LOG: cannot append: not a regular file\n");
-  EXPECT_EQ(area.Read("FILES.BBS"), kUpdated);
 }
 
 // Bytes outside printable ASCII in what the log line holds (here the area's own name, with
@@ -178,7 +201,8 @@
   invocation.args = {"--log=" + (area / "RUN.LOG").string()};
   invocation.directory = (area / odd).string();
   Result result = RunBinary(invocation);
-  EXPECT_EQ(result.code, 0) << result.output;
+  ExpectUpdated(result, odd + "/FILES.BBS");
+  EXPECT_EQ(area.Read("FILES.BBS"), kListing);  // the area's own, which this run is not about
   std::string log = area.Read("RUN.LOG");
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   EXPECT_NE(log.find("/bbs\\x0A2024-05-14 forged\\x1B]0;x\\x07: 0 updated"), std::string::npos)
@@ -198,12 +222,18 @@
   limited.args = {"--log=RUN.LOG"};
   limited.fileSizeLimit = earlier.size() + 20;
   Result cut = Run(limited);
-  EXPECT_EQ(cut.code, 0) << cut.output;  // the listing is far below the limit
+  {
+    SCOPED_TRACE("the run whose log line is cut off");
+    ExpectUpdated(cut);  // the listing is far below the limit
+  }
   ASSERT_GT(area.Read("RUN.LOG").size(), earlier.size());
   area.Write("FILES.BBS", kListing);
   Invocation plain;
   plain.args = {"--log=RUN.LOG"};
-  EXPECT_EQ(Run(plain).code, 0);
+  {
+    SCOPED_TRACE("the run after it");
+    ExpectUpdated(Run(plain));
+  }
   std::istringstream lines(area.Read("RUN.LOG"));
   std::vector<std::string> read;
   for (std::string line; std::getline(lines, line);) read.push_back(line);
